CTMGWitnessList::LoadTag makes the shared event loader read excluded witness rows, and then restores the loader's former setting in two separate places: after a normal load and in the handler for QVError. An exception of another type leaves the loader reading excluded rows for its later users. Please have the setting restored however the load ends, with the restoring written once. LoadRows should also read more simply: the rule for whether a person may be named should stand apart from the walk over the rows. Who is listed, and how a QVError is passed on, must stay the same.

LoadTag borrows a setting of a loader that other code shares. It remembers SkipExcludedWitnesses, switches it to false so that the filter alone decides who is named, runs LoadRows and then puts the old value back. The line that puts it back stands twice, once in the catch block and once after it. The comment in the catch block explains why this matters: without it, later users would read excluded rows.

The duplication is more than untidy, because the two copies do not cover every exit. The handler catches QVError only. LoadRows builds strings and appends entries, so a std::bad_alloc is at least possible, and an index error from a standard container's at() would not be a QVError either. Suppose the loader arrives with the setting at true and LoadRows throws std::out_of_range. Under the present lines neither copy runs, and the loader keeps false. With the new lines the value is back at true by the time the exception leaves LoadTag.

I could widen the handler with a second catch (...) block, but that would add a third copy of the same line. A small scope object fits better: its constructor remembers the setting and switches it to false, and its destructor puts the remembered value back. The class can live in an anonymous namespace in the source file, so the header needs no change. I delete its copy operations, because a copy would restore the setting a second time, at a moment nobody expects.

The placement of the object matters. I declare it inside the if block, after m_filter, m_events and m_tagTypes are known to be set, so the reference to the loader is valid and a list without them still touches nothing. It stands before the try, so the QVError handler runs first and the setting is restored as the exception leaves the block. Today the order is the other way round: the setting first, then PassOn. That should make no difference, since PassOn only works on the error's own source text. On the normal path the setting is restored at the end of the if block, still before m_isLoaded becomes true.

The try block itself stays, because passing the error on is a separate duty. A QVError that arrives with the source "[CTMGDB.OpenTable]" leaves LoadTag as "[CTMGWitnessList.LoadTag] [CTMGDB.OpenTable]" under both versions. An exception of any type still skips the assignment of m_isLoaded, so a failed load does not count as loaded.

One risk comes with a destructor: it is implicitly noexcept, so an exception from SetSkipExcludedWitnesses there would end the program. That function chooses its marker from the project's memo mode, which is probably a plain read of a value already in memory, but this still has to be checked. The constructor's call has no such problem, since an error there propagates as it does now.

In LoadRows the loop body does two jobs: it notes whether the first principal's row is primary, and it works out in a multi-line conditional whether the person may be named. I move the second job into a function, IsShown, that takes the filter, the loader and the group, and its comment moves with it. I considered turning the group into a context once and always calling ShowName, but I keep both filter calls exactly as they are, so that no answer or error source can shift. For a witness row with EPer 7 the question is still ShowName(7, CQVPeopleFilter::Witness). For a principal's row with EPer 7 and group 4 it is still ShowNameForGroup(7, 4).

A test should set the loader's setting to true, load an event and expect true afterwards, then repeat this with false, so that the former value is restored and not a fixed one. Another should make the load fail with a QVError and check the restored setting, the "[CTMGWitnessList.LoadTag]" prefix and that IsLoaded is false. An exception of another type is harder to provoke through the real loader, so that path may have to rest on the destructor's guarantee. For the naming rule, one person who is hidden as a witness but shown as a principal is enough to catch swapped branches.

@@ -12,6 +12,36 @@
 #include "platform/base/QVError.h"
 #include "tmg/CTMGEventLoader.h"
 #include "tmg/CTMGTagTypes.h"
+
+namespace {
+
+// While it lives, the shared loader reads excluded witness rows too. The loader's former setting
+// is put back however the scope is left; otherwise later users would read excluded rows.
+class ExcludedRowsScope {
+public:
+    explicit ExcludedRowsScope(CTMGEventLoader& events)
+        : m_events(events), m_skipExcluded(events.SkipExcludedWitnesses()) {
+        m_events.SetSkipExcludedWitnesses(false);
+    }
+    ~ExcludedRowsScope() { m_events.SetSkipExcludedWitnesses(m_skipExcluded); }
+    ExcludedRowsScope(const ExcludedRowsScope&) = delete;
+    ExcludedRowsScope& operator=(const ExcludedRowsScope&) = delete;
+
+private:
+    CTMGEventLoader& m_events;
+    const bool m_skipExcluded;
+};
+
+// Whether the person of the loader's current witness row may be named. A witness is judged by the
+// witness context, a principal by the group of the event's tag type, so one person can be shown
+// in one event and hidden in another.
+bool IsShown(const CQVPeopleFilter& filter, const CTMGEventLoader& events, int32_t group) {
+    if (events.Witness)
+        return filter.ShowName(events.EPer, CQVPeopleFilter::Witness);
+    return filter.ShowNameForGroup(events.EPer, group);
+}
+
+} // namespace
 
 CTMGWitnessList::CTMGWitnessList(std::shared_ptr<const CQVPeopleFilter> filter,
                                  std::shared_ptr<CTMGEventLoader> events,
@@ -39,18 +69,13 @@
     // If one of the three is missing the list stays empty, yet it still counts as loaded.
     if (m_filter && m_events && m_tagTypes) {
         // Excluded witness rows are read too: the filter decides who is named.
-        const bool skipExcluded = m_events->SkipExcludedWitnesses();
-        m_events->SetSkipExcludedWitnesses(false);
+        const ExcludedRowsScope readExcluded(*m_events);
         try {
             LoadRows(eventRecNo, subject);
         } catch (QVError& e) {
-            // The loader is shared, so its former setting is put back here as well as on the
-            // normal path; otherwise later users would read excluded rows.
-            m_events->SetSkipExcludedWitnesses(skipExcluded);
             e.PassOn("CTMGWitnessList", "LoadTag");
             throw;
         }
-        m_events->SetSkipExcludedWitnesses(skipExcluded);
     }
     m_isLoaded = true;
 }
@@ -72,12 +97,7 @@
         // order of the rows.
         if (!events.Witness && events.EPer == child && events.Primary)
             principalIsPrimary = true;
-        // A witness is judged by the witness context, a principal by the group of the event's tag
-        // type, so one person can be shown in one event and hidden in another.
-        const bool shown = events.Witness
-                               ? m_filter->ShowName(events.EPer, CQVPeopleFilter::Witness)
-                               : m_filter->ShowNameForGroup(events.EPer, group);
-        if (shown)
+        if (IsShown(*m_filter, events, group))
             AddPerson(events.EPer, events.Role, events.Witness);
     }
     // Decided after the loop because the first principal's row may come last.
